When a proxy answers 407, the error gives only the status code. A user whose proxy accepts just NTLM, Negotiate or Digest gets the same text as one who mistyped a password, and keeps retyping credentials that can never work, because the client can log in to a proxy only by Basic.

When the proxy's 407 reply names its login schemes and Basic is not among them, the error text should list those schemes and say that the program supports only Basic. This should hold for https requests through a tunnel and for plain http requests through a proxy. Other error texts, the exception type and the status stay as they are.

A refused tunnel currently ends in an EHttpStatus whose text is "прокси-сервер ответил кодом HTTP " plus the number, and a non-2xx reply ends in "сервер ответил кодом HTTP " plus the number. Neither throw looks at anything except the status. For most codes that is enough, but 407 is different: the proxy is expected to say in Proxy-Authenticate which kinds of login it accepts, and that answer is dropped.

The loss matters because this client has one way of logging in. ProxyParams holds a user, a password and a basicAuth switch, and nothing else about authentication. If the proxy offers Basic, a 407 means that the credentials are missing or wrong, and the user can correct them. If the proxy offers only NTLM or Negotiate, no user name or password typed into the settings will help, yet the text is identical in both cases.

I want to add words only in the second case. When Basic is among the offered schemes, the present text already leads the user to the right place, the credentials. When the reply has no Proxy-Authenticate header at all, I have nothing reliable to report. In both situations the helper returns an empty string, so the message stays exactly as it is today. This also keeps the risk small for any code or test that compares the usual 407 text.

Actually supporting NTLM or Negotiate through libcurl would be the larger answer. I rule it out here because it changes what goes over the wire, depends on how the library is built, and probably needs new settings for the user. Naming the obstacle is useful on its own and sends no different byte to the proxy or the server.

The two forms of proxied request keep the challenge in different places. For an https URL, the 407 is the reply to CONNECT, which libcurl files under the origin CURLH_CONNECT. For a plain http URL, the proxy's reply is the reply to the request itself, filed under CURLH_HEADER. The existing replyHeader reads only CURLH_HEADER and only index 0, so it cannot serve either case fully. I therefore add replyHeaderValues, which takes the origin as a parameter and walks the index until libcurl reports that there is no further occurrence.

Reading every occurrence is necessary, not just thorough. Proxies commonly send one Proxy-Authenticate line per scheme, for instance Negotiate, then NTLM, then Basic. If I looked at the first line alone, I would claim that Basic is unsupported by a proxy that offers it on the third line, and that would be worse than the present silence.

A single line may also carry several challenges separated by commas, and the parameters of one challenge are separated by commas too. Splitting at each comma is wrong, because a quoted realm can contain one. With Digest realm="office, floor 2", nonce="n1", a plain split yields a piece that begins with the word floor followed by a blank, which looks just like a scheme. A realm such as "a, Basic users" would even make Basic appear to be offered. So splitChallengeList tracks quotes and skips the character after a backslash inside them.

After the split, each element is either the start of a challenge or a further parameter of the previous one. The equals sign decides: in nonce="n1" the first token is followed by an equals sign, possibly after blanks, so the element is a parameter and challengeScheme returns an empty array. In Digest realm="office, floor 2" the token Digest is followed by a blank and then another word, so it is a scheme. A bare NTLM reaches the end of the element and is a scheme as well. Empty elements, as left by a stray comma, give an empty token and are ignored.

Scheme names are case-insensitive in HTTP, so both the search for Basic and the removal of duplicates work on lower-case copies. The text shows the spelling that the proxy used first. Since challengeScheme returns only token characters, no quotes, realm text or control characters from the reply can reach the message.

Take an https request whose CONNECT is answered with 407 and the two lines Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. Today the exception says "прокси-сервер ответил кодом HTTP 407". With the change it says "прокси-сервер ответил кодом HTTP 407 (способы входа: Negotiate, NTLM; программа поддерживает только Basic)". If a third line offers Basic realm="office", the result is again the short text, the same as now.

For a plain http request through the proxy, a 407 with Digest realm="office, floor 2", nonce="n1" gives "сервер ответил кодом HTTP 407" today, and the same words followed by "(способы входа: Digest; программа поддерживает только Basic)" afterwards. I leave the opening words of that message alone, although the reply comes from the proxy, because the appended part is what helps the user and rewording the rest would touch cases that nobody needs changed.

The second throw also serves direct requests and requests inside a tunnel. There a 407 would come from the server itself, and a remark about proxy login would mislead. So I consult the challenges only when profile.viaProxy is true, which holds for plain http through a proxy. In the tunnel branch no such condition is needed, because that branch already requires tunnel and a connect status of at least 300. The helper itself checks for 407, so a 403 or 502 from the proxy keeps its text even if it carries the header.

Callers notice only a longer what() in this one situation. The type remains EHttpStatus and status() still returns 407, so code that decides by the number is unaffected. The headers are read while the exception's text is being built, before the handle can start another transfer, and they are copied into QByteArray, so nothing depends on libcurl's storage afterwards.

Tests should pin both request forms against a small local proxy: schemes without Basic on separate lines, the same schemes in one comma-separated line, and a quoted realm that contains a comma followed by the word Basic. They should also check that the short text survives when Basic is offered in any letter case, when the header is missing, and when a direct server sends 407 with such a header. Each case should check status() next to the text.

@@ -7,6 +7,8 @@
  * last reply, size limit, transfer error, status, and redirect. Each public method holds its own
  * copy of the shared Impl, so the handle and buffers stay alive for the whole transfer even if the
  * HttpClient is destroyed meanwhile; the destructor aborts any running transfer.
+ * Basic is the only proxy login the client has, so the error for a proxy's 407 reply that offers
+ * other login schemes but not Basic names those schemes.
  */
 #include "net/HttpClient.h"
 
@@ -18,8 +20,10 @@
 #include "net/TransferLoop.h"
 #include "platform/CodePage.h"
 
+#include <cstring>
 #include <curl/header.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,18 @@
     return QByteArray(header->value);
 }
 
+// The values of all headers with this name, in the order received. The origin is CURLH_HEADER for
+// the reply to the request itself and CURLH_CONNECT for the proxy's reply to a tunnel request.
+QList<QByteArray> replyHeaderValues(CURL* easy, const char* name, unsigned int origin)
+{
+    QList<QByteArray> values;
+    curl_header* header = nullptr;
+    // libcurl returns an error for the first index past the last occurrence, which ends the loop.
+    for (size_t index = 0; curl_easy_header(easy, name, index, origin, -1, &header) == CURLHE_OK; ++index)
+        values << QByteArray(header->value);
+    return values;
+}
+
 QList<QByteArray> replyHeaderNames(CURL* easy)
 {
     QList<QByteArray> names;
@@ -61,6 +77,75 @@
     return names;
 }
 
+// The characters HTTP allows in a token, such as a login scheme or a parameter name.
+bool isTokenChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr would also find the terminating zero, so a zero byte is excluded first.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Splits a Proxy-Authenticate value at its commas, except those inside a quoted string: the realm
+// "office, floor 2" stays in one element.
+QList<QByteArray> splitChallengeList(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character, which may be a quote, is passed over.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    elements << value.mid(start).trimmed();
+    return elements;
+}
+
+// The login scheme that an element of the list starts with; empty when the element is a further
+// parameter of the challenge before it, such as nonce="n1", or is not well formed.
+QByteArray challengeScheme(const QByteArray& element)
+{
+    qsizetype end = 0;
+    while (end < element.size() && isTokenChar(element.at(end)))
+        ++end;
+    const QByteArray rest = element.mid(end);
+    // Blanks are allowed before the equals sign of a parameter.
+    if (rest.trimmed().startsWith('='))
+        return {};
+    if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t')
+        return {};
+    return element.left(end);
+}
+
+// The login schemes the proxy offers, each once and in the proxy's own spelling and order.
+QList<QByteArray> proxyLoginSchemes(CURL* easy, unsigned int origin)
+{
+    QList<QByteArray> schemes;
+    // Scheme names are case-insensitive, so duplicates are found by their lower-case form.
+    QList<QByteArray> seen;
+    const QList<QByteArray> values = replyHeaderValues(easy, "Proxy-Authenticate", origin);
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> elements = splitChallengeList(value);
+        for (const QByteArray& element : elements) {
+            const QByteArray scheme = challengeScheme(element);
+            const QByteArray lower = scheme.toLower();
+            if (scheme.isEmpty() || seen.contains(lower))
+                continue;
+            seen << lower;
+            schemes << scheme;
+        }
+    }
+    return schemes;
+}
+
 // Every field counts, so a changed password alone makes the proxy different and forces the kept
 // connections to close.
 bool sameProxy(const ProxyParams& a, const ProxyParams& b)
@@ -73,6 +158,27 @@
 {
     curl_header* header = nullptr;
     return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+}
+
+// The addition to the error text of a proxy's 407 reply when no user name or password can help,
+// because the proxy offers only schemes other than Basic. Empty for any other status, for a reply
+// that names no scheme, and when Basic is offered.
+std::string unsupportedLoginText(CURL* easy, long status, unsigned int origin)
+{
+    if (status != 407)
+        return {};
+    std::string names;
+    const QList<QByteArray> schemes = proxyLoginSchemes(easy, origin);
+    for (const QByteArray& scheme : schemes) {
+        if (scheme.toLower() == "basic")
+            return {};
+        if (!names.empty())
+            names += ", ";
+        names += scheme.toStdString();
+    }
+    if (names.empty())
+        return {};
+    return " (способы входа: " + names + "; программа поддерживает только Basic)";
 }
 
 } // namespace
@@ -304,8 +410,10 @@
     // server reply exists.
     if (tunnel && connectStatus >= 300)
         // The proxy refused the tunnel (407 without valid credentials): said as for a plain request.
-        throw EHttpStatus(
-            "прокси-сервер ответил кодом HTTP " + std::to_string(connectStatus), int(connectStatus));
+        // The login schemes it offers stand in its reply to CONNECT.
+        throw EHttpStatus("прокси-сервер ответил кодом HTTP " + std::to_string(connectStatus)
+                + unsupportedLoginText(easy, connectStatus, CURLH_CONNECT),
+            int(connectStatus));
     // Cookies are stored for any response at all, error statuses included, before the result is
     // checked.
     if (status > 0 && cookies)
@@ -326,7 +434,11 @@
     if (status < 200 || status > 299 || hasReplyHeader(easy, "Location"))
         last.body = reply;
     if (status < 200 || status > 299)
-        throw EHttpStatus("сервер ответил кодом HTTP " + std::to_string(status), int(status));
+        // Only a request sent to the proxy itself can get the proxy's 407 here; a direct or
+        // tunnelled request has the server's own reply, which says nothing about the proxy.
+        throw EHttpStatus("сервер ответил кодом HTTP " + std::to_string(status)
+                + (profile.viaProxy ? unsupportedLoginText(easy, status, CURLH_HEADER) : std::string()),
+            int(status));
     // A Location header fails even a 2xx reply, since redirects are never followed.
     if (hasReplyHeader(easy, "Location"))
         throw EHttpError("ответ перенаправляет на " + replyHeader(easy, "Location").toStdString());
